dctool send prints nothing while a transfer runs; its one message comes after the last byte. At 9600 baud a file of a megabyte takes more than a quarter of an hour, and in that time nobody can tell a moving transfer from a stuck one, or say how long it still needs.

Add a --progress option that reports on standard error, during the transfer, how many bytes of the file are out and roughly how much time is left. It should read well on a terminal and keep a log short. Without the option, output and sending stay as they are.

The need follows from how send_command runs a transfer. It calls put_content for the whole file, puts the trailer, flushes, and only then writes its single result message to std::cerr. Everything slow happens inside those calls, and none of them says anything. At 9600 baud a byte takes ten bits on the wire, so the line carries about 960 bytes a second, and a file of 1000000 bytes keeps the user waiting for roughly 1042 seconds in silence.

Printing something in the existing loop of put_content is not enough. That loop walks the content in pieces of FdSerialLine::kBlockSize, which is 65536 bytes. One such piece is about 68 seconds of line time at 9600 baud, so a report per piece would move about once a minute. A file smaller than one piece would get a single report, and that report would be wrong, because of the buffering.

FdSerialLine collects bytes and pushes them out when its buffer is full or when flush is called. After put_text returns, up to 65536 bytes may still be sitting in memory. Counting what was put would therefore claim progress that has not happened. For a report to mean anything, the loop has to flush before it counts, and flush is documented as waiting until the bytes have left.

So with --progress the loop takes smaller steps and flushes after each one. I size a step as the baud rate divided by ten, which is about one second of the line: 960 bytes at 9600, 15 bytes at 150 and 5760 bytes at 57600. A report each second is frequent enough to show movement. The accepted rates start at 150, so the step cannot become zero and the loop always advances.

The price is a short pause in the sending at every flush, since the line runs empty before the next step arrives. That is harmless to the receiver, which reads bytes as they come, but it costs some throughput. On a tcp: line the baud rate says nothing about the real speed, so there the steps are probably smaller than they need to be. Both are reasons to make this an option and to leave the default path with 65536-byte blocks and no flush inside the loop.

I considered a step that grows while the line is fast, which would suit a network connection better. It would also react to the operating system's own queue swallowing the first few steps at once, and could then settle on steps many seconds long on a slow line. A fixed step is predictable, and a user on a fast connection can leave the option out or give a higher --baud.

The time left comes from measurement, not from the baud rate. ProgressReport notes when it was created, just before the first step, and scales the elapsed time by the bytes remaining over the bytes sent. This stays honest for a tcp: line and for a terminal that reads more slowly than the nominal rate. The first estimates may be off if a queue below takes bytes quickly, and they improve as the transfer goes on.

Standard error can be a terminal or a log, and the two want different things. On a terminal each report starts with a carriage return and overwrites the previous one, padded with spaces when the new text is shorter so that no stale characters remain. Elsewhere a report is a line of its own and appears only when another tenth of the content is out, so a long transfer leaves at most ten lines. isatty on STDERR_FILENO decides, and unistd.h is the right header for it, as it already is for read and close.

Take a file of 5000 bytes at the default 9600 baud. Today the loop runs once, all 5000 bytes go into the buffer, and the first thing the user sees is the final message after the flush. With --progress the loop runs six times and reports 960, 1920, 2880, 3840, 4800 and 5000 bytes, which is 19, 38, 57, 76, 96 and 100 percent. If the first step takes one second, the first report reads "dctool send: 960 of 5000 bytes, 19%, 0:04 left". Each of these steps also reaches a new tenth, so a log gets the same six reports as lines.

For the file of 1000000 bytes the present loop makes 16 passes without a word. The new one makes 1042 steps with the option. A terminal shows them all on one line, while a log gets ten lines. Percentages round down, so 100% appears only once the last byte of the content has been flushed.

A stall needs care. When the line takes no byte for its limit, the bytes still buffered are dropped and counted in dropped(). From then on I neither flush inside the loop nor show progress, because a count of bytes sent would no longer be true. The rest of the content is still put, so that the final message counts the unsent bytes as it does now, and the exit status remains 3. I still have to check how flush behaves on a device that has queued a step but does not transmit it, since a wait there could precede the one that drops bytes.

The checksum must not depend on the option. The sum is taken block by block and wire_checksum adds up single bytes, so cutting the content into 960-byte steps gives the same total as 65536-byte blocks. The trailer is put after the loop in either case, so the receiver gets the same bytes with and without --progress. The reports count the content alone, as the final success message does.

Some smaller points follow. An empty file never enters the loop, so no report is shown and nothing divides by its zero length. On a terminal the overwritten line has to be closed with a newline before either the success or the timeout message, which finish does at the end of put_content. The comment above the last dropped() test says the question is asked once, which stops being true with the option, so it needs new wording. The option itself is tested before take_transfer_argument, as that function requires, and the usage text has to describe it.

Tests should send the same file with and without --progress and compare the received bytes, trailer included. With standard error redirected, a 5000-byte file at 9600 baud should give exactly the six counts and percentages above, followed by the usual message. The time left should be matched only by its shape, since it depends on the machine. An empty file should produce no progress line, and a peer that never reads should still lead to status 3.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr const char* kSendUsage =
-    "usage: dctool send FILE --line PATH [--baud N] [--no-checksum]\n"
+    "usage: dctool send FILE --line PATH [--baud N] [--no-checksum] [--progress]\n"
     "\n"
     "Sends FILE over the serial line PATH as the terminal's RECEIVE expects it:\n"
     "the bytes of the file, then STX, the checksum in decimal and STX.\n"
@@ -27,6 +27,8 @@
     "  --baud N         150, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400 or\n"
     "                   57600 (default 9600, the terminal's until CONFIG sets another)\n"
     "  --no-checksum    send the bytes alone, without the trailer\n"
+    "  --progress       report on standard error, while sending, how many bytes of\n"
+    "                   FILE are out and about how much time is left\n"
     "  -h, --help       show this text\n"
     "\n"
     "A file holding a byte 0x00 or 0x02 is refused: the line cannot carry them.\n"
@@ -41,6 +43,7 @@
 
 struct SendOptions : TransferArguments {
   bool checksum = true;
+  bool progress = false;
 };
 
 // Prints the mistake and then the whole usage text to standard error. The 2 is the exit status the
@@ -63,6 +66,8 @@
     std::string error;
     if (argument == "--no-checksum") {
       options.checksum = false;
+    } else if (argument == "--progress") {
+      options.progress = true;
     } else if (!take_transfer_argument(arguments, i, options, error)) {
       return usage_error(error);
     }
@@ -102,17 +107,84 @@
   line.put_block(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// Seconds as minutes and seconds: "0:04", "17:21".
+std::string duration_text(int64_t seconds) {
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The progress of a transfer on standard error. On a terminal one line is written over at every
+// step. Elsewhere (a log, a pipe) a line appears only when another tenth of the content is out,
+// so there are at most ten.
+class ProgressReport {
+ public:
+  explicit ProgressReport(size_t total) : total_(total) {}
+
+  // sent is at least 1 and at most the total, so neither division below is by zero.
+  void show(size_t sent) {
+    const size_t tenths = sent * 10 / total_;
+    if (!terminal_ && tenths == tenths_) return;
+    tenths_ = tenths;
+    // The rate is the measured one: --baud says nothing about the speed of a tcp: line.
+    const std::chrono::duration<double> elapsed = Clock::now() - start_;
+    const double left = elapsed.count() * static_cast<double>(total_ - sent) / static_cast<double>(sent);
+    std::string text = "dctool send: " + std::to_string(sent) + " of " + std::to_string(total_) +
+                       " bytes, " + std::to_string(sent * 100 / total_) + "%, " +
+                       duration_text(static_cast<int64_t>(left + 0.5)) + " left";
+    if (!terminal_) {
+      std::cerr << text << "\n";
+      return;
+    }
+    // Spaces cover what a longer text before this one left on the line.
+    const size_t width = text.size();
+    if (width < width_) text.append(width_ - width, ' ');
+    width_ = width;
+    std::cerr << "\r" << text;
+  }
+
+  // Ends the line that was written over, so that the next message starts on its own.
+  void finish() {
+    if (width_ > 0) std::cerr << "\n";
+    width_ = 0;
+  }
+
+ private:
+  using Clock = FdSerialLine::Clock;
+
+  size_t total_;
+  size_t tenths_ = 0;
+  size_t width_ = 0;  // of the text now on the terminal's line, 0 when there is none
+  bool terminal_ = isatty(STDERR_FILENO) == 1;
+  Clock::time_point start_ = Clock::now();
+};
+
+// The bytes a line at this rate takes in about a second: each is ten bits long with its start and
+// stop bits. The lowest rate is 150, so a step is never empty.
+size_t progress_step(int32_t baud) {
+  return static_cast<size_t>(baud / 10);
+}
+
 // The content onto the line block by block, summed on the way, so that the
-// first bytes leave before the checksum of the whole file is known.
-int32_t put_content(FdSerialLine& line, std::string_view content) {
+// first bytes leave before the checksum of the whole file is known. With
+// --progress the blocks are short and each is flushed before it is reported.
+int32_t put_content(FdSerialLine& line, std::string_view content, const SendOptions& options) {
+  const size_t step = options.progress ? progress_step(options.baud) : FdSerialLine::kBlockSize;
+  ProgressReport report(content.size());
   // Unsigned, so that a large sum wraps around instead of overflowing a signed integer. Adding up
   // the blocks relies on wire_checksum() giving the same total wherever the content is cut.
   uint32_t sum = 0;
-  for (size_t at = 0; at < content.size(); at += FdSerialLine::kBlockSize) {
-    const std::string_view block = content.substr(at, FdSerialLine::kBlockSize);
+  for (size_t at = 0; at < content.size(); at += step) {
+    const std::string_view block = content.substr(at, step);
     sum += static_cast<uint32_t>(wire_checksum(block));
     put_text(line, block);
-  }
+    // Unflushed bytes may still wait in the line's buffer and must not be reported as sent. Once
+    // the line has dropped bytes the reports stop; the rest is still put, so that it is counted.
+    if (options.progress && line.dropped() == 0) {
+      line.flush();
+      if (line.dropped() == 0) report.show(at + block.size());
+    }
+  }
+  report.finish();
   return static_cast<int32_t>(sum);
 }
 
@@ -141,12 +213,12 @@
     std::cerr << "dctool send: " << error << "\n";
     return 4;
   }
-  const int32_t checksum = put_content(*line, *content);
+  const int32_t checksum = put_content(*line, *content, options);
   const std::string trailer = options.checksum ? wire_trailer(checksum) : "";
   put_text(*line, trailer);
   line->flush();
-  // Asked once, after the last put and the flush, so one test covers both the content and the
-  // trailer.
+  // Asked after the last put and the flush, so this one test covers both the content and the
+  // trailer, with --progress or without.
   if (line->dropped() > 0) {
     std::cerr << "dctool send: timed out: the line took no byte for "
               << FdSerialLine::kStallLimit.count() / 1000 << " seconds; " << line->dropped() << " of "
